The setup driver tests hardly look at install markers, so a mistake in their handling can pass unnoticed. A marker from one case can carry over into the next. A refused download could leave a marker below the root, and the checks on the root's own listing would still pass. A failed run is not checked for the marker that makes the next run start over. Please make each looped case that clears the environment start without old markers. Check which markers exist after finished, failed and refused downloads, including failures at each install stage, and that one download's marker does not affect another's.

An install marker is the file that says an install has not finished. It lies in the `incomplete` directory below the root, apart from the `environment` tree. The driver tests depend on it throughout, because it decides whether an existing directory counts as installed. Even so, most of them judge it only indirectly, through the output of a later run.

The first problem is isolation between cases. Three tests loop over cases and call `removeEnvironment()` at the top of each iteration. That helper removes the `environment` tree only, so everything in `incomplete` survives into the next iteration. Each case therefore claims a clean start that it does not really have.

In `AnUnexpectedNameIsDownloadedIntoItsOwnDirectoryThenStops` this happens already. The run for `docs` stops after the download, so its install never finishes and its marker stays. When the loop reaches `a/b`, `removeEnvironment()` clears the tree but not that marker. If I listed the markers after the first `a/b` run under the present setup, I would find two names, one for `docs` and one for `a/b`. With a full reset I find exactly the one for `a/b`, and I can assert that.

The second problem is in the test for refused names. It compares `entries(root)` with `rootBefore`, and `entries` lists a single level. Suppose the program wrote a marker for `ghc` with version `1/../../x` before refusing it. The first, successful run has probably created `incomplete` already, so the name is in both listings and the comparison still holds. The listings of the scratch directory and of the environment do not reach into `incomplete` either. A direct check that the marker directory holds no entries would see one name where none is expected, and would fail.

The third problem is that a failed run is not examined before the next one starts. In `InstallMarkersMeetNoArchiveAndNoOtherEntry` the case that fails at `configure` goes straight from `first` to `second`. The output of the second run implies that the marker was there, but nothing says so at the point where it matters. `AFailingSecondDownloadLeavesTheFirstInstalledForTheNextRun` checks that the ghc executable exists after the failure, but not that cabal alone is marked as unfinished.

I want one small vocabulary for this in `SetupDriver`. `startAfresh()` calls `removeEnvironment()` and then removes the marker directory if it exists. `markers()` lists the names in that directory, and `markerName()` gives the file name that `installMarker` assigns to a name and version. `plantMarker()` creates an empty marker, which the existing case with a directory and its marker does by hand today.

The alternative is to make `removeEnvironment()` itself clear the markers. It belongs to the fixture that the download and whole-run tests share, and its name and comment promise only the `environment` tree. A test there may rely on markers surviving, so I keep the wider reset local to the driver tests.

`entries` returns an empty list when a directory cannot be read, so an expectation of `Names{}` also holds when `incomplete` is missing altogether. I accept that, because the program's contract does not promise that the empty directory stays. The check needs a counterpart, though, which proves that we look in the right place. The expectations after failed runs supply it, since they require one specific name in that same directory.

Each expectation follows from the contract of `installMarker`: the marker is present from before the download until the instructions have all been carried out. A name without an interpreter stops the run after the archive is verified, so its marker remains after both passes. A digest mismatch happens after the marker exists, so cabal keeps its marker. A download that finishes, even one with an empty instruction list, leaves none.

The presence test gets one more case, a marker without its install directory, which must be downloaded like any missing install. After every case there the marker list must be empty. For the cases with `done` true no marker is made, and for the others the finished download takes its marker away.

The fixture can fail at `configure`, `make` and `bootstrap`, so a new test goes through all three with ghc and cabal in the list. For `configure` and `make` the marker list must hold the ghc marker alone, because the run never reaches cabal. For `bootstrap` it must hold the cabal marker alone, because ghc is already finished. The next run then prints `ghcLines() + cabalLines()` in the first two cases, and `Already have: ghc-7.8.4` followed by `cabalLines()` in the third, and leaves no marker.

I do not pin the exact exit status of the failing runs in that test. A failing `make` usually ends with another status than a failing script, and how the program maps a child's status still has to be checked. A status other than 0 is enough here, since the subject is the marker and the run that follows.

A second new test covers independence. It creates the directory `ghc-7.8.4` and plants markers for ghc `7.8.3` and cabal `7.8.4`. The first run must report `ghc-7.8.4` as present, fetch nothing and leave both markers. When ghc `7.8.3` joins the list, that download runs and clears its own marker, so only the one for cabal remains. This catches a marker that is matched too loosely as well as a cleanup that empties the whole directory.

None of this needs a change to the program or to the shared fixture. The existing expectations all stay, and the new ones stand beside them. The extra cost is a handful of additional runs of the tool against the loopback server.

@@ -29,6 +29,28 @@
     return {name, version, world.ghcEntry.url, world.ghc.sha1, {}};
   }
   std::string verifiedGhc() const { return verifiedLines(world.ghc); }
+
+  /// The directory that holds the install markers.
+  std::string markerDir() const { return root + "/incomplete"; }
+  /// Sorted file names of the install markers present; empty also when their
+  /// directory is missing.
+  Names markers() const { return entries(markerDir()); }
+  /// The file name of the install marker of a name and version.
+  static std::string markerName(const std::string& name, const std::string& version) {
+    return installMarker(name, version).fileName();
+  }
+  /// Makes the install marker, as an unfinished install leaves it.
+  void plantMarker(const std::string& name, const std::string& version) const {
+    const std::string file = marker(name, version);
+    createDirectories(Path::fromText(file).parent());
+    test::writeFile(file, "");
+  }
+  /// Removes the "environment" tree and every install marker, so that a case
+  /// does not depend on what the case before it left.
+  void startAfresh() const {
+    removeEnvironment();
+    if (pathExists(markerDir())) removeTree(Path::fromText(markerDir()));
+  }
 };
 
 TEST_F(SetupDriver, PresenceOfTheInstallDirectoryDecidesWhatIsDone) {
@@ -53,15 +75,16 @@
       {"directory with its install marker",
        [&](const std::string& d) {
          createDirectories(Path::fromText(d));
-         createDirectories(Path::fromText(marker("ghc", "7.8.4")).parent());
-         test::writeFile(marker("ghc", "7.8.4"), "");
+         plantMarker("ghc", "7.8.4");
        },
        false},
+      {"install marker without its directory",
+       [&](const std::string&) { plantMarker("ghc", "7.8.4"); }, false},
   };
   world.serveLinks(server, {bare("ghc")});
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    removeEnvironment();
+    startAfresh();
     createDirectories(Path::fromText(env("ghc")));
     c.make(env("ghc/ghc-7.8.4"));
     server.clearRequests();
@@ -74,6 +97,7 @@
               kHeading + (c.done ? std::string("Already have: ghc-7.8.4\n") : verifiedGhc()));
     EXPECT_EQ(archiveRequests().size(), c.done ? 0u : 1u);
     EXPECT_EQ(pathExists(env("ghc/" + world.ghc.fileName)), !c.done);
+    EXPECT_EQ(markers(), Names{});
   }
 }
 
@@ -83,7 +107,7 @@
 TEST_F(SetupDriver, AnUnexpectedNameIsDownloadedIntoItsOwnDirectoryThenStops) {
   for (const std::string name : {"docs", "a/b"}) {
     SCOPED_TRACE(name);
-    removeEnvironment();
+    startAfresh();
     world.serveLinks(server, {bare(name, "1")});
     for (int pass = 0; pass < 2; ++pass) {
       server.clearRequests();
@@ -95,6 +119,8 @@
       EXPECT_EQ(r.err, "quillane-setup: Unexpected download" + name + "\n");
       EXPECT_EQ(archiveRequests().size(), 1u);
       EXPECT_TRUE(pathExists(env(name + "/" + world.ghc.fileName)));
+      // The install never finished, so its marker stays for the next run.
+      EXPECT_EQ(markers(), Names{markerName(name, "1")});
     }
   }
   EXPECT_EQ(entries(env("")), Names{"a"});
@@ -127,6 +153,8 @@
                          "\": it would be installed outside the environment directory\n");
     EXPECT_EQ(archiveRequests(), Names{});
     EXPECT_EQ(entries(root), rootBefore);
+    // The listing of the root does not show what lies in its directories.
+    EXPECT_EQ(markers(), Names{});
     EXPECT_EQ(entries(scratch.path()), scratchBefore);
     EXPECT_EQ(entries(env("")), Names{"ghc"});
     EXPECT_EQ(entries(env("ghc")), Names{"ghc-7.8.4"});
@@ -178,11 +206,13 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    removeEnvironment();
+    startAfresh();
     c.plant();
     world.serveLinks(server, c.entries);
 
     const ToolResult first = *c.failFirst ? runFailing(c.failFirst) : run();
+    // Only a failed run leaves a marker, the one of the install it broke off.
+    EXPECT_EQ(markers(), *c.failFirst ? Names{markerName("ghc", "7.8.4")} : Names{});
     const ToolResult second = run();
 
     EXPECT_EQ(first.exitCode, *c.failFirst ? 1 : 0) << first.err;
@@ -213,6 +243,7 @@
   EXPECT_EQ(failed.out, kHeading + ghcLines() + "downloading: " + world.cabal.fileName + "\n");
   EXPECT_EQ(failed.err, "quillane-setup: corrupted download\n");
   EXPECT_TRUE(pathExists(ghcExe()));
+  EXPECT_EQ(markers(), Names{markerName("cabal", "1.20.0.3")});
 
   world.serveLinks(server, {world.ghcEntry, world.cabalEntry});
   server.clearRequests();
@@ -223,6 +254,65 @@
   EXPECT_EQ(again.out, kHeading + std::string("Already have: ghc-7.8.4\n") + cabalLines());
   EXPECT_EQ(archiveRequests(), Names{"/archives/" + world.cabal.fileName});
   EXPECT_TRUE(pathExists(cabalExe()));
+  EXPECT_EQ(markers(), Names{});
+}
+
+// Whatever stage fails, the download it belongs to keeps its marker; the one
+// finished before it and the one not reached yet have none.
+TEST_F(SetupDriver, AFailingStageLeavesTheMarkerOfItsOwnDownload) {
+  struct Case {
+    const char* stage;
+    std::string unfinished;  // the marker the failed run leaves
+    std::string next;        // output of the next run, after the heading
+  };
+  const Case cases[] = {
+      {"configure", markerName("ghc", "7.8.4"), ghcLines() + cabalLines()},
+      {"make", markerName("ghc", "7.8.4"), ghcLines() + cabalLines()},
+      {"bootstrap", markerName("cabal", "1.20.0.3"),
+       "Already have: ghc-7.8.4\n" + cabalLines()},
+  };
+  world.serveLinks(server, {world.ghcEntry, world.cabalEntry});
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.stage);
+    startAfresh();
+
+    const ToolResult failed = runFailing(c.stage);
+
+    EXPECT_NE(failed.exitCode, 0) << failed.err;
+    EXPECT_EQ(markers(), Names{c.unfinished});
+
+    const ToolResult next = run();
+
+    EXPECT_EQ(next.exitCode, 0) << next.err;
+    EXPECT_EQ(next.out, kHeading + c.next);
+    EXPECT_EQ(markers(), Names{});
+  }
+}
+
+// A marker neither undoes the install of another version or name nor goes
+// away when another download is done.
+TEST_F(SetupDriver, AnInstallMarkerSpeaksForItsOwnDownloadOnly) {
+  createDirectories(Path::fromText(env("ghc/ghc-7.8.4")));
+  plantMarker("ghc", "7.8.3");
+  plantMarker("cabal", "7.8.4");
+  const Names planted = markers();
+  ASSERT_EQ(planted.size(), 2u);
+  const std::string have = "Already have: ghc-7.8.4\n";
+
+  world.serveLinks(server, {bare("ghc")});
+  const ToolResult present = run();
+
+  EXPECT_EQ(present.exitCode, 0) << present.err;
+  EXPECT_EQ(present.out, kHeading + have);
+  EXPECT_EQ(archiveRequests(), Names{});
+  EXPECT_EQ(markers(), planted);
+
+  world.serveLinks(server, {bare("ghc"), bare("ghc", "7.8.3")});
+  const ToolResult resumed = run();
+
+  EXPECT_EQ(resumed.exitCode, 0) << resumed.err;
+  EXPECT_EQ(resumed.out, kHeading + have + verifiedGhc());
+  EXPECT_EQ(markers(), Names{markerName("cabal", "7.8.4")});
 }
 
 }  // namespace
